When an assertion fails, the program prints the assertion line and aborts. An error that was recorded but not yet reported is lost, along with its detail text. An error replaced by a newer one before any report is lost even earlier. These errors are often the best clue to why the assertion failed.

After its usual line, an assertion failure should also print the pending error and the most recent errors it replaced, with repeats folded together and a count of any older ones that were dropped. With nothing pending, the output stays as it is. Ordinary error reports must keep their text and return value.

There is a single pending error, held as a code in local_errno and a detail text in errno_subinfo. set_local_errno assigns the new code and empties the detail without looking at what was there before. local_assert_fail prints the expression, file, line and function, flushes stderr and calls abort. It never looks at local_errno, so whatever was pending disappears with the process.

That leaves two losses. The first is the pending error itself: it would have been printed by a later local_perror, which never runs after abort. The second is an error that was replaced before anyone reported it. A lower layer may record a serial timeout and a higher layer may then record its own error on top, and from that moment the timeout exists nowhere. For ordinary reports this is the intended contract, but for an assertion failure it throws away useful context.

I want the assertion path to print both, and the normal path to keep printing one error. Printing the replaced errors from local_perror as well would be tempting, but its output is user-facing and callers capture it, so extra lines there would be an unrequested change. Printing inside set_local_errno at the moment of replacement is worse, because a caller may legitimately replace a general error with a more precise one and the user would see both.

So set_local_errno has to save the old error before it overwrites it. I use a small fixed array, superseded, with max_superseded set to 4, and a running total, superseded_total. Each entry holds the code, a full-size copy of the detail and a repeat count. Static storage suits the existing static buffer, and it means that recording an error never needs an allocation, which matters if the error is about running out of memory.

The saved errors only make sense while something is pending. If local_errno is ERR_SUCCESS when a new error arrives, the earlier chain has ended, so superseded_total goes back to zero. The same happens when the caller passes ERR_SUCCESS, as a test does with a null fmt to clear the state. local_perror also resets the total when it resets the code and the detail. At the assertion I check local_errno first, so code that assigns ERR_SUCCESS to it directly does not get old errors printed afterwards.

Repeats need care. A retry loop around a serial read could record ERR_SERIAL_TIMEOUT many times in a row, and four identical entries would push out everything useful. When the error being replaced has the same code and the same detail as the newest saved entry, I increase that entry's times and take no new slot. Comparing the detail too keeps two invalid values for different options apart, since they share a code but not a text.

Take three calls of set_local_errno with ERR_SERIAL_TIMEOUT and a null fmt, then one with ERR_OPTION_INVALID_VALUE and a detail of " for option --frequency: v", starting with nothing pending, and then a failed assertion. Today stderr gets only the assertion line. With the new code, that line is followed by "Unreported error: " with the invalid-value message, its detail and its code, and then by "Superseded error (x3): " with the timeout message and its code. The first timeout is saved by the second call, the third call raises times to 2, and the fourth call raises it to 3.

Now take five distinct errors replaced in turn by a sixth. superseded_total reaches 5, and the fifth entry lands in slot 0, over the first one. The sixth error is printed as pending, then the saved entries from slots 0, 3, 2 and 1, which is newest first. The closing line reads "Older superseded errors not kept: 1". I prefer keeping the newest entries, because they are closest to the failure, and the count makes it plain that the list is incomplete.

The line format "%s%s%s%s (%i)\n" already exists in local_perror, together with the rule that the separator appears only after a non-empty prefix. I move both into print_error and call it from both paths, so the two outputs cannot drift apart. local_perror passes its s through unchanged, including a null pointer or an empty string, both of which callers use, and it still returns the code it printed. Its text is therefore the same as before.

errno deserves two remarks. local_perror treats a nonzero errno as a system error to print, so saving an old error must not disturb it. The saving step uses only strcmp, memcpy and plain assignments, none of which sets errno. I also considered printing errno in the assertion output and decided against it: at an arbitrary assertion its value is often left over from some unrelated call that nobody treated as a failure, and a misleading line is worse than none. A recorded local error was at least put there on purpose.

The assertion line still comes first and has the same text, so anything that matches on it continues to work. The additional lines go out before fflush and abort. If the error reporting itself were ever damaged, the most important line would already have been written, because it does not depend on the saved state. With nothing pending, the output is exactly what it is today.

Tests should use death tests for the assertion output: one pending error with a detail, one replaced error, a repeated error showing its count, and five replaced errors showing the dropped count. Two more cases should check that nothing extra appears after local_perror has reported the error and after set_local_errno with ERR_SUCCESS. A last one should replace an error and call local_perror, expecting only the newer error on stderr and its code as the return value. The header's comment on the assertion function probably describes only the single line, so its wording still has to be checked.

@@ -1,9 +1,11 @@
-// Error recording and reporting: at most one pending error, printed once.
+// Error recording and reporting: at most one pending error, printed once. A failed assertion also
+// prints the pending error and the latest ones that it replaced unreported.
 #include "error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 local_error_t local_errno = ERR_SUCCESS;
 const additional_error_t *additional_errlist = nullptr;
@@ -14,6 +16,19 @@
 // Detail text printed right after the message; emptied by every set_local_errno and every report,
 // so it never outlives its code.
 char errno_subinfo[1024] = "";
+
+// An error that a later set_local_errno replaced before any report.
+struct superseded_error_t
+{
+    local_error_t code;
+    unsigned times; // how often in a row this code and detail were replaced
+    char subinfo[sizeof errno_subinfo];
+};
+
+// The newest entries, used as a ring. They belong to the pending error and mean nothing without it.
+constexpr unsigned max_superseded = 4;
+superseded_error_t superseded[max_superseded];
+unsigned superseded_total = 0; // includes the entries already overwritten
 
 // Indexed directly by code, so the entries must stay in enum order, one for each code below
 // ERR_ADDITIONAL_ERRORS.
@@ -39,10 +54,56 @@
 constexpr const char zero_string[] = "";
 constexpr const char separator_string[] = ": ";
 
+void print_error(const char *s, local_error_t code, const char *subinfo)
+{
+    const char *sep = (s != nullptr && s[0] != '\0') ? separator_string : zero_string;
+    fprintf(stderr, "%s%s%s%s (%i)\n", s != nullptr ? s : zero_string, sep, get_error_string(code),
+            subinfo, static_cast<int>(code));
+}
+
+// Saves the pending error before it is overwritten. Must not touch errno, which local_perror reads.
+void keep_superseded()
+{
+    if (superseded_total > 0) {
+        superseded_error_t &last = superseded[(superseded_total - 1) % max_superseded];
+        // A retry loop repeats one error; it must not push out all the others.
+        if (last.code == local_errno && strcmp(last.subinfo, errno_subinfo) == 0) {
+            ++last.times;
+            return;
+        }
+    }
+    superseded_error_t &slot = superseded[superseded_total % max_superseded];
+    slot.code = local_errno;
+    slot.times = 1;
+    memcpy(slot.subinfo, errno_subinfo, sizeof slot.subinfo);
+    ++superseded_total;
+}
+
+// Prints the pending error, then the superseded ones, newest first.
+void print_unreported()
+{
+    if (local_errno == ERR_SUCCESS)
+        return;
+    print_error("Unreported error", local_errno, errno_subinfo);
+    const unsigned kept = superseded_total < max_superseded ? superseded_total : max_superseded;
+    for (unsigned i = 1; i <= kept; ++i) {
+        const superseded_error_t &e = superseded[(superseded_total - i) % max_superseded];
+        char heading[40];
+        snprintf(heading, sizeof heading, "Superseded error (x%u)", e.times);
+        print_error(heading, e.code, e.subinfo);
+    }
+    if (superseded_total > kept)
+        fprintf(stderr, "Older superseded errors not kept: %u\n", superseded_total - kept);
+}
+
 } // namespace
 
 void set_local_errno(local_error_t err, const char *fmt, ...)
 {
+    if (local_errno == ERR_SUCCESS || err == ERR_SUCCESS)
+        superseded_total = 0;
+    else
+        keep_superseded();
     local_errno = err;
     // Emptied before any formatting, so a null fmt or a failed format leaves no stale detail from
     // an earlier error.
@@ -87,11 +148,10 @@
         if (local_errno == ERR_SUCCESS)
             return -1;
     }
-    const char *sep = (s != nullptr && s[0] != '\0') ? separator_string : zero_string;
     local_error_t code = local_errno;
-    fprintf(stderr, "%s%s%s%s (%i)\n", s != nullptr ? s : zero_string, sep, get_error_string(code),
-            errno_subinfo, static_cast<int>(code));
-    // Both the detail and the code are reset so that the next report starts empty.
+    print_error(s, code, errno_subinfo);
+    // The superseded errors, the detail and the code are reset so that the next report starts empty.
+    superseded_total = 0;
     errno_subinfo[0] = '\0';
     local_errno = ERR_SUCCESS;
     return code;
@@ -101,6 +161,8 @@
 {
     fprintf(stderr, "%s: %s:%d: %s: Assertion `%s' failed.\n", program_invocation_short_name, file,
             line, function, expr);
+    // abort() ends the process, so this is the last chance to show errors not yet reported.
+    print_unreported();
     fflush(stderr);
     abort();
 }
